The answer buttons of the tips dialog share a single row, however wide their texts are. When a translation is long or there are several answers, the buttons do not fit: they overlap or run past the dialog's edge, and the user cannot read what they are choosing. When the answers do not fit side by side, they should stand below each other at the right edge, in the same order, and the dialog should grow to hold them, also when an answer is added while it is open. One answer wider than the row should be shortened with an ellipsis, its full text kept in the tool tip and for screen readers. Dialogs whose answers fit should look as before.

Every answer goes through makeButton, which gives the button a fixed size from the width it is handed and appends it to buttonLayout. That layout is a horizontal box with margins of 24 on the left and the right and a spacing of 10, both scaled. Nothing compares the sum of the button widths with the width the row really has.

The height shows the same assumption. fitHeight ends by adding one scaledPx(buttonHeight), whatever the number of answers. As the buttons have a fixed size, the layout cannot shrink them, so a row that is too narrow makes them overlap or pushes them past the edge. The risk is real for this program: the setup page adds an answer reading "take risks and confirm closure", and a translation of it may well be longer.

Take a dialog 380 px wide at 100 %, which leaves 332 px between the margins. Three answers of 120, 110 and 100 px need 330 px plus two gaps of 10, so 350 px. Today they are still put side by side, 18 px short of room, and the height counts 30 px for them. With the new code they stand in a column, and the height counts three times 30 plus two times 10, so 110 px, which makes the dialog 80 px taller.

Two answers of 200 and 120 px need 330 px and stay in one row. For them the new height term is one times 30 plus zero gaps, which is the same number as now. The comparison is needed > room, so answers that need exactly 332 px still share the row.

I considered widening the dialog instead. The comment in the constructor says that the width stays as set and that the text is wrapped to it, so a different width would affect the text as well. Shrinking the buttons would cut texts that can be shown whole. A column uses the one dimension that fitHeight already adjusts.

For the column I keep buttonLayout and change its direction. QHBoxLayout inherits setDirection from QBoxLayout, and the items keep their indexes, so code that walks the layout by index still meets the answers in the order they were added. A second layout would mean moving the buttons between the two and keeping two orders consistent. The leading stretch also adapts, because QBoxLayout turns its stretch items along with the direction.

Alignment needs care in the column. A button with a fixed width and no alignment is centred in a cell as wide as the row, while in the row the stretch pushes the answers to the right edge. arrangeAnswers therefore sets Qt::AlignRight on each button when it stacks, and clears the alignment when it goes back to one row. It makes the decision afresh on each call, so it does not depend on an earlier arrangement.

The arrangement belongs in fitHeight, because the height depends on the number of rows and the two must not disagree. arrangeAnswers returns that number, and fitHeight multiplies the button height by it and adds the gaps between the rows. Without any answer it returns 1, so an empty dialog keeps the space of one row that is reserved for it today. The room is computed from the layout's own contentsMargins rather than from another literal 24, so it stays right if the margins or their rounding change.

A column does not help an answer that is wider than the whole row by itself. makeButton now caps the width at the room and elides the text at its end, leaving the same 24 px of padding that buttonWidth adds. An answer that asks for 400 px gets a 332 px button with its text cut to 308 px, where today it gets 400 px and sticks out of the dialog. The full text goes into the tool tip through SavrixLabel::plainToolTip and into the accessible name, since a screen reader would otherwise read the shortened form. The cap also guarantees that each row of a column fits.

addButton needs a small addition. Before the dialog is shown, the later fitting takes the new answer into account, as the header comment says that applyContent runs again at each show. If the dialog is already open, nothing would measure the new button, so addButton calls fitHeight in that case. I limit this to a visible dialog because a hidden one may still get a new title or text. Roles, looks and focus are passed on unchanged, and the returned pointer is still the button that makeButton creates.

Some comments have to follow. The array in setup describes its order as left to right, which is also top to bottom once the answers are stacked. The comment on the stretch in build should say that it aligns the answers only while they share a row, and that arrangeAnswers skips it too. The header comment gets a sentence on the two arrangements.

A test should add two short answers and check that they have the same y and that the height is what it is with one answer. It should then add answers that are certainly too wide together and check that their y values increase in the order of adding, that their right edges agree, and that they do not intersect and lie inside the dialog. Another case should add one answer with a very long text and check that its width stays within the row, that its accessible name is the full text and that its tool tip is not empty. Adding a wide answer to a visible dialog should make it taller. The widths in these cases should come from the buttons themselves, because the font available on a test machine can differ.

@@ -4,7 +4,8 @@
  * fills in the contents and standard buttons, and addButton() appends others. Buttons are filed in
  * roleButtons under their role, which onClose() looks up to end the dialog with that number.
  * applyContent() brings the stored icon, title and text into the labels and fits the height; it
- * runs again at each show, so later changes are measured too.
+ * runs again at each show, so later changes are measured too. The answers stand side by side, or
+ * below each other when a single row is too narrow for them.
  */
 #include "widgets/ktipsdialog.h"
 
@@ -67,6 +68,41 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(scaledPx(14));
     return font;
+}
+
+// The width that the row of answers has between its margins.
+static int answerRoom(const QLayout* answers, int dialogWidth)
+{
+    const QMargins margins = answers->contentsMargins();
+    return dialogWidth - margins.left() - margins.right();
+}
+
+// Puts the answers side by side if they fit into the room, else below each other with the first
+// one on top. Gives the number of rows they take; it is at least 1, as the space of one row is
+// kept even without answers.
+static int arrangeAnswers(QBoxLayout* answers, int room)
+{
+    QList<QWidget*> buttons;
+    int needed = 0;
+    for (int i = 0; i < answers->count(); ++i) {
+        QWidget* button = answers->itemAt(i)->widget();
+        // The leading stretch has no widget.
+        if (!button)
+            continue;
+        if (!buttons.isEmpty())
+            needed += answers->spacing();
+        // The buttons have a fixed size, so their width is right before the first layout too.
+        needed += button->width();
+        buttons.append(button);
+    }
+    const bool stacked = buttons.size() > 1 && needed > room;
+    answers->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // In a column a button would stand in the middle of the width; in a row the stretch already
+    // pushes it to the right.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (QWidget* button : qAsConst(buttons))
+        answers->setAlignment(button, alignment);
+    return stacked ? buttons.size() : 1;
 }
 
 KTipsDialog::KTipsDialog(QWidget* parent) : QDialog(parent)
@@ -151,8 +187,8 @@
     buttonLayout = new QHBoxLayout;
     buttonLayout->setContentsMargins(KLiteStyle::dpiScaledMargins(24, 0, 24, 0));
     buttonLayout->setSpacing(scaledPx(10));
-    // The leading stretch pushes the answers to the right edge. It is also an item without a
-    // widget, which showEvent() has to skip.
+    // The leading stretch pushes the answers to the right edge while they share a row. It is also
+    // an item without a widget, which showEvent() and arrangeAnswers() have to skip.
     buttonLayout->addStretch();
     layout->addLayout(buttonLayout);
 }
@@ -162,6 +198,16 @@
 {
     auto* button = new QPushButton(buttonText, this);
     button->setCursor(Qt::PointingHandCursor);
+    // An answer wider than the whole row is cut at its end; the tool tip and the screen reader
+    // still give all of it. The 24 px are the padding that buttonWidth() adds.
+    const int room = answerRoom(buttonLayout, this->width());
+    if (width > room) {
+        width = room;
+        button->setText(QFontMetrics(buttonFont())
+                            .elidedText(buttonText, Qt::ElideRight, room - scaledPx(24)));
+        button->setToolTip(SavrixLabel::plainToolTip(buttonText));
+        button->setAccessibleName(buttonText);
+    }
     button->setFixedSize(width, scaledPx(buttonHeight));
     const QString white = QStringLiteral(
         "QPushButton{background-color:#ffffff;color:#666666;font-family:'Microsoft "
@@ -202,7 +248,12 @@
         return nullptr;
     // Look 1 is the blue one, and it asks for the focus even when focus is false. When several
     // buttons ask, the last one added has it.
-    return makeButton(buttonText, role, look == 1, look == 1 || focus, buttonWidth(buttonText));
+    QPushButton* button =
+        makeButton(buttonText, role, look == 1, look == 1 || focus, buttonWidth(buttonText));
+    // Before the dialog is open, the next show does the fitting.
+    if (isVisible())
+        fitHeight();
+    return button;
 }
 
 void KTipsDialog::setup(const QString& newTitle, const QString& newText, TipsButtons buttons,
@@ -217,8 +268,8 @@
     // Without flags no button is made, and the caller adds its own with addButton(). Buttons from
     // earlier calls stay, as new ones are appended.
     if (buttons) {
-        // The array's order is the order on screen, from left to right; the role beside each entry
-        // is the number exec() returns for it.
+        // The array's order is the order on screen, from left to right, or from top to bottom when
+        // the answers are stacked; the role beside each entry is the number exec() returns for it.
         const struct
         {
             TipsButton flag;
@@ -333,8 +384,10 @@
             lines += qMax(1, count);
         }
     }
+    // Stacked answers take a row each, with the layout's spacing between the rows.
+    const int rows = arrangeAnswers(buttonLayout, answerRoom(buttonLayout, width()));
     height += scaledPx(textTopMargin) + lines * metrics.lineSpacing() + scaledPx(buttonAreaMargin)
-              + scaledPx(buttonHeight);
+              + rows * scaledPx(buttonHeight) + (rows - 1) * buttonLayout->spacing();
     setFixedHeight(height);
 }
 
